The level-start banner stays up for its full two seconds before every level, and tapping the stage does nothing to shorten it. A player who goes through many levels in a row has to sit it out each time, although a tap already ends the goal message that follows. Let a tap end the banner early. A tap made while the in-game screen is inactive should not count.

EnterStart shows the banner, places it at 300 and sets iITimer, and after that only elapsed time ends stStart. Stage input already has a common route, the onInput handler in ListenOnStage, which ends stShowGoal. It has no case for stStart, though, and EnterStart does not call ListenOnStage at all. A player who has already read the banner therefore cannot move on before TIME_START_BANNER, which is 2000 ms.

The obvious solution is to call State(stShowGoal) straight from the handler. I avoid it because the goal message is itself ended by a stage click. Its entry actions probably register their own click listener, and that would then happen while the first click is still being dispatched. If the dispatcher also calls listeners added during a dispatch, a single tap would end both the banner and the goal message. Instead, the handler moves iITimer back to now() - TIME_START_BANNER - 1 and leaves the transition to the step of stStart. That step probably leaves the state once now() - iITimer is greater than TIME_START_BANNER, and I still have to check that comparison. The extra millisecond is there because a strict comparison would not accept exactly 2000 when the step runs within the same millisecond as the tap.

Suppose the banner appears at 10000 and the player taps at 10400. At present the tap changes nothing, and the banner stays until the clock has passed 12000. With the new case, iITimer becomes 8399. A logic run at 10416 then computes 2017, which is over 2000, so the goal message follows at once. Without a tap, iITimer stays at 10000 and the timing is what it is now.

The in-game menu can probably be opened while the banner shows, and clicks on the menu may reach the stage as well. The handler therefore checks Active() first and ignores a click while the screen is inactive. In that case it keeps the listener, so a later tap still works if the banner is still up. An accepted tap sets the timer and then calls StopListeningOnStage, so a second click before the next run has no effect. If the banner runs out by itself, its listener has to be gone before the goal message starts listening. ListenOnStage calls StopListeningOnStage first, so the next registration takes care of that. I pass false for keys, because a key press such as Back should not skip the banner. Two comments also need to mention the banner: the one at the top that lists what stage input ends, and the one above ListenOnStage.

A test should click during stStart and check that the state is still stStart right after the click and stShowGoal after the next logic run, not stPlay. It should also check that a click on an inactive window leaves the banner's timing alone, that a key press does not skip the banner, and that an untouched banner still lasts its full time.

@@ -4,7 +4,8 @@
  * the step of the state it finds and leaves it when a timer, the rating client, the rules object
  * or a closed dialog says so. Other moves come from outside the steps: stage input ends the goal
  * message and the level's result, and the in-game menu's choice is applied when the window becomes
- * active again. The timed states share iITimer, so each sets it on entry.
+ * active again. A click on the start banner only runs its time out; the step of stStart then leaves
+ * the state as usual. The timed states share iITimer, so each sets it on entry.
  */
 #include "main/windows/OWGame.h"
 
@@ -215,6 +216,9 @@
     }
     PlaceTopAt(300);
     iITimer = now();
+    // A click cuts the banner short. Keys do not, so that Back or Menu cannot skip it by accident.
+    // When the time runs out first, the goal message's own ListenOnStage drops this listener.
+    ListenOnStage(false);
 }
 
 void OWGame::EnterShowGoal() {
@@ -438,7 +442,8 @@
     }
 }
 
-// The stage's next click (and, at a level's end, key press) moves the flow on.
+// The stage's next click (and, at a level's end, key press) moves the flow on: from the start banner
+// to the goal message, from there into play, and from the level's result to the results dialog.
 void OWGame::ListenOnStage(bool keys) {
     StopListeningOnStage();
     auto stage = OGlobal::prStage();
@@ -446,6 +451,15 @@
     iStage = stage;
     auto onInput = [this](rt::Event&) {
         switch (State()) {
+            case stStart:
+                // A click that belongs to the in-game menu in front of the banner does not count.
+                if (!Active()) break;
+                // The state is not changed here: stShowGoal listens for a click as well, and this
+                // one, still being dispatched, must not end the goal message too. With the banner's
+                // time run out, the next logic run moves on.
+                iITimer = now() - TIME_START_BANNER - 1;
+                StopListeningOnStage();
+                break;
             case stShowGoal:
                 StopListeningOnStage();
                 ButtonsTakeInput(true);
